The text writer's failure test covers a single path: text is still pending, the file system refuses to let the file grow, and the close returns false. It does not check a flush that is refused, or whether the writer still reports the failure once the file can grow again. It also never sees the writer report success, so a close that always returned false would pass. Please have the tests cover a refused flush, a failure that persists after the limit is lifted, and a good flush before it, because lost output must not go unnoticed.

The present test opens a writer, writes "lost\n", sets the soft RLIMIT_FSIZE to 0 with SIGXFSZ ignored, and calls close_writer. It then puts the limit and the signal handler back and expects the close to have returned false. That is a sound check of one path, but the writer promises more. flush_writer returns false if any write so far has failed, writer_failed answers the same question without writing, and close_writer returns false for any earlier failure, not only for one that happens during the close.

Two faulty writers would pass as things stand. One reports only the result of its latest write, so a refused flush followed by a good one looks clean and a program ends with success over a file that has a hole in its output. The other returns false from every close, since the test makes no flush or close that is expected to succeed. The first is the more harmful, because a disk that is full for a moment and then has room again is an ordinary situation.

To cover this I need the same limit around a flush as around a close. Copying the getrlimit, signal and setrlimit sequence into a second test would be the quick way, but it is the delicate part of the test, and two copies can drift apart. flush_writer and close_writer have the same signature, bool taking a text_writer&, so one helper, finish_without_room, can take either as a function pointer. A guard object that restores the limit in its destructor would also work, but it needs more code and an extra scope in each test for what is a single call both times.

The order inside the helper matters. The limit applies to the whole process, so if the test's standard output is a regular file, a failure message printed while the limit is in force could be lost. The present code avoids that by storing the result in closed and checking it after the limit is restored, and I keep that: the helper stores the result through a pointer and, once it has changed the handler, makes no assertion until both the limit and the handler are back.

There is a small weakness in the setup as well. If setrlimit fails today, the ASSERT_EQ returns at once and leaves SIGXFSZ ignored for the tests that follow. The helper remembers whether the limit was set, restores everything, and only then asserts it. Its assertions return from the helper and not from the calling test, so each caller starts its result at true. If getrlimit fails, the caller's EXPECT_FALSE then fails too, and nothing passes by accident.

The new test follows one writer through the whole sequence. "kept\n" is written and flushed with no limit of our own: the flush must return true, writer_failed must be false, and the file must hold the six bytes "kept\r\n". Then "lost\r\n" goes in through write_raw, so the raw path is used too, and is flushed with the soft limit at 0. The file already ends at byte 6, past that limit, so the write fails with EFBIG and flush_writer must return false, with writer_failed true afterwards.

With the limit lifted, "late\n" is written, and both the next flush and the close must still return false. A writer that judged only its latest write would return true at that flush, and the present test never gets that far, because it closes under the limit. For the existing case nothing changes: "lost\n" is still pending, the close happens under the limit, and closed must be false.

I leave the file's contents after the failure unchecked. Whether a failed writer drops later text or still tries to write it is probably an implementation choice, and the documented promise concerns only what is reported. The comment at the top of the tests says that the writer is tried on a file that cannot grow, so it should also mention the file that can grow again.

@@ -1,5 +1,5 @@
 // The text reader on a file that shrinks while it is read, and the writer
-// on one that cannot grow.
+// on one that cannot grow, also once it can grow again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,22 @@
 #include "tests/e2e_support.h"
 
 namespace {
+
+// Calls finish (flush_writer or close_writer) while no file can grow: past
+// the file size limit a write fails (EFBIG), with SIGXFSZ ignored.  Nothing
+// is checked before the limit is lifted, as the test's output may be a file.
+void finish_without_room(bool (*finish)(text_writer&), text_writer& writer, bool* finished) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limit = before;
+  limit.rlim_cur = 0;
+  void (*on_too_big)(int) = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  *finished = finish(writer);
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, on_too_big);
+  ASSERT_TRUE(limited);
+}
 
 // A file that is cut fails the read: before its first block was read or
 // after, and whether the cut leaves less than a block or more.
@@ -55,17 +71,28 @@
   text_writer full;
   ASSERT_TRUE(open_writer(full, dir / "full"));
   write_text(full, "lost\n");
-  // Past the file size limit a write fails (EFBIG), with SIGXFSZ ignored.
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limit = before;
-  limit.rlim_cur = 0;
-  void (*on_too_big)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool closed = close_writer(full);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, on_too_big);
+  bool closed = true;
+  finish_without_room(close_writer, full, &closed);
   EXPECT_FALSE(closed);
 }
 
+// One refused write marks the writer for good, even when there is room again.
+TEST(TextWriter, StaysFailedOnceTheFileCanGrowAgain) {
+  scratch_dir dir;
+  text_writer out;
+  ASSERT_TRUE(open_writer(out, dir / "out"));
+  write_text(out, "kept\n");
+  EXPECT_TRUE(flush_writer(out));
+  EXPECT_FALSE(writer_failed(out));
+  EXPECT_EQ(read_file(dir / "out"), "kept\r\n");
+  write_raw(out, "lost\r\n");
+  bool flushed = true;
+  finish_without_room(flush_writer, out, &flushed);
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(writer_failed(out));
+  write_text(out, "late\n");
+  EXPECT_FALSE(flush_writer(out));
+  EXPECT_FALSE(close_writer(out));
+}
+
 }  // namespace
